The unit tests for the estimate's storage arithmetic only ever use 4096-byte blocks, although the sector or cluster size is a parameter that comes from the volume. Code that quietly assumed 4096 would still pass. Please cover btrfs sectors of 16 KiB and 64 KiB for the compressed extent, inline and codec checks, and NTFS clusters below 4096 for the unit size. Rounding to a block should be pinned down too, along with the LZNT1 length as ntfs-3g stores it, which has no check today. Existing checks must stay as they are.

The extent and inline loops both pass kSector, which is 4096, to the function under test. Their case tables have no column for the sector, so no row can ask for another one. The sector is nevertheless a real parameter of BtrfsCompressedExtent and BtrfsInlineBytes, and VolumeModel carries a blockSize that is btrfs' sector or NTFS' cluster. The tests therefore fix one value of something the program treats as variable.

The consequence is easy to state with one row. For an input of 131072 bytes that compresses to 20000, the right answer with a 4096-byte sector is 20480. If BtrfsCompressedExtent ignored its last argument and always rounded to 4096, that check would still pass. With a 16384-byte sector the right answer is 32768, and with a 65536-byte sector it is 65536, so the same mistake would give 20480 in both cases and fail at once.

The two btrfs tables need a sector per row. I add it as the last member of each case struct with kSector as its default initializer. The present rows then keep their text and their meaning, and only the rows about another sector name one. A column in the middle would force me to rewrite every row for no gain, and a second loop over all sectors would not work, because the expected values differ for each sector.

For extents I want the same boundaries at both larger sizes. With 16384-byte sectors, 114688 is seven sectors, so a unit of 131072 that compresses to 114688 frees exactly one sector and is kept at 114688. One byte more rounds up to 131072 and frees nothing, so the expected result is nullopt. With 65536-byte sectors a unit has only two sectors, so 65537 already fails to free one.

The tail rows matter as well, because the header of the function says that the last unit ends at the file's size and not on a sector. An input of 20000 occupies two 16384-byte sectors, so 3000 compressed bytes free one and the result is 16384. An input of 70000 behaves the same way with 65536-byte sectors. An input of exactly one sector can never free one, whatever the compressor achieves, and I pin that for both sizes.

For inline files the sector acts as a limit on the file's size, separate from max_inline. A file of 9000 bytes that compresses to 1500 is too large to go inline with a 4096-byte sector, but with 16384 it is allowed and takes 1500 bytes. A file of 16385 bytes must still be refused there, and so must one of 65537 bytes with the largest sector. I also keep rows where the sector permits the file but max_inline does not, so that a larger sector is not mistaken for a larger inline limit.

I leave out the rows that would sit exactly on an inline limit, such as a compressed length equal to max_inline. The declaration's comment probably settles them, but they are not about the sector size, and this work should stay on one subject. Compressed lengths of 1500, 2000 and 2100 lie clearly on one side or the other of 2048.

NTFS goes in the other direction: its compression works with clusters of 4096 bytes or less. A unit is 16 clusters, so with 512-byte clusters it holds 8192 bytes, with 1024 it holds 16384 and with 2048 it holds 32768. A separate table with a cluster column is clearer here than more loose calls, since each row then states its unit, its compressed length and its result together.

The row that matters most for NTFS is a full unit whose encoding grows. With 512-byte clusters, 8192 bytes that encode to 8196 need 17 clusters when packed, which is 8704 bytes, so the unit must be stored plain at 8192. Code that took the unit to be 65536 bytes would consider 8704 a saving and return it. The rows with 7680 and 7681 pin the rounding and the last saving cluster, but 7681 rounds to 8192 either way, so they would not expose that mistake alone.

A short tail is the odd case. The present check with 12000 input bytes and three chunks of 4098 already expects 16384, which is more than the data's own three clusters. The same rule with 512-byte clusters gives 4608 for a tail of 700 bytes that is handed in with an encoded length of 4098. I include it so that the plain size is not wrongly used as a ceiling for tails.

The compressed length in those rows is typed in by hand, while the length that ntfs-3g writes comes from Lznt1Encoder::StoredSize. That function has its own rules, so I check it together with the small cluster. Two random chunks must give 8196, and text in whole chunks must give the same length as CompressedSize, because padding concerns only a chunk that is stored as is. The text must then take fewer than 8192 bytes once it is rounded to 512-byte clusters.

Random tails need two lengths. At 700 bytes, each literal costs one byte plus a flag bit, so the packed form is longer than the data but far below 4098, and it stays packed. At 3900 bytes the flag bytes alone add nearly 490, which takes the packed form past 4098, so the chunk is stored padded and the length is 4098. With 512-byte clusters that tail takes 4608 bytes. I expect only a range for the 700-byte tail, since an accidental match could change its exact length.

For BtrfsCodec the sector decides how lzo cuts the unit, so I run all three algorithms with both larger sectors. Text must compress to less than half, and the extent must be that length rounded to the sector. Random data must never yield a compressed extent. For lzo on zeros, each piece costs a 4-byte length behind one 4-byte total, so eight or two pieces give a lower bound. The result must also be shorter than with 4096-byte sectors, where 32 pieces each carry their own overhead. I avoid exact lzo lengths, because they depend on the library.

RoundUp's rounding lies under the extent and cluster expectations, and some of the new checks use it to compute the expected value. It therefore gets a small test of its own with literal results: zero stays zero, 1 and 512 both give 512, and 513 gives 1024. A block of zero returns the value unchanged, so 5000 stays 5000. Nothing in the program itself has to change, and the existing 4096-byte expectations remain in force as they stand.

@@ -14,12 +14,27 @@
 namespace {
 
 constexpr std::uint64_t kSector = 4096;
+// btrfs also comes with larger sectors, NTFS compression with smaller clusters.
+constexpr std::uint64_t kLargeSector = 16384;
+constexpr std::uint64_t kLargestSector = 65536;
+constexpr std::uint64_t kSmallCluster = 512;
+
+TEST(UnitModel, RoundsUpToWholeBlocks)
+{
+    EXPECT_EQ(RoundUp(0, kSmallCluster), 0u);
+    EXPECT_EQ(RoundUp(1, kSmallCluster), 512u);
+    EXPECT_EQ(RoundUp(512, kSmallCluster), 512u);
+    EXPECT_EQ(RoundUp(513, kSmallCluster), 1024u);
+    EXPECT_EQ(RoundUp(65537, kLargestSector), 131072u);
+    EXPECT_EQ(RoundUp(5000, 0), 5000u); // no block size: the length as it is
+}
 
 struct ExtentCase {
     const char* what;
     std::uint64_t input;
     std::optional<std::uint64_t> compressed;
     std::optional<std::uint64_t> expected;
+    std::uint64_t sector = kSector;
 };
 
 TEST(BtrfsUnit, KeepsACompressedExtentOnlyWhenItFreesASector)
@@ -32,9 +47,18 @@
         {"output not shorter than input", 8192, 8192, std::nullopt},
         {"a short tail is rounded to sectors before the test", 5000, 3000, 4096},
         {"one sector can never save one", 4096, 10, std::nullopt},
+        {"16 KiB sectors: full unit, well compressed", 131072, 20000, 32768, kLargeSector},
+        {"16 KiB sectors: saves exactly one", 131072, 114688, 114688, kLargeSector},
+        {"16 KiB sectors: saves less than one", 131072, 114689, std::nullopt, kLargeSector},
+        {"16 KiB sectors: a short tail of two", 20000, 3000, 16384, kLargeSector},
+        {"16 KiB sectors: a single one", 16384, 10, std::nullopt, kLargeSector},
+        {"64 KiB sectors: full unit, well compressed", 131072, 20000, 65536, kLargestSector},
+        {"64 KiB sectors: saves less than one", 131072, 65537, std::nullopt, kLargestSector},
+        {"64 KiB sectors: a short tail of two", 70000, 3000, 65536, kLargestSector},
+        {"64 KiB sectors: a single one", 65536, 10, std::nullopt, kLargestSector},
     };
     for (const ExtentCase& c : cases)
-        EXPECT_EQ(BtrfsCompressedExtent(c.input, c.compressed, kSector), c.expected) << c.what;
+        EXPECT_EQ(BtrfsCompressedExtent(c.input, c.compressed, c.sector), c.expected) << c.what;
 }
 
 TEST(BtrfsUnit, InlineFollowsMaxInlineAndTheSector)
@@ -45,6 +69,7 @@
         std::optional<std::uint64_t> compressed;
         std::uint64_t maxInline;
         std::optional<std::uint64_t> expected;
+        std::uint64_t sector = kSector;
     } const cases[] = {
         {"small text, compressed inline", 3000, 600, 2048, 600},
         {"compressed still above max_inline", 4000, 2100, 2048, std::nullopt},
@@ -53,9 +78,15 @@
         {"max_inline=0 turns inline off", 100, 20, 0, std::nullopt},
         {"larger than a sector is never inline", 4097, 100, 2048, std::nullopt},
         {"empty file has no data", 0, std::nullopt, 2048, std::nullopt},
+        {"16 KiB sector: 9000 bytes may go inline", 9000, 1500, 2048, 1500, kLargeSector},
+        {"16 KiB sector: max_inline still holds", 9000, 2100, 2048, std::nullopt, kLargeSector},
+        {"16 KiB sector: larger than the sector", 16385, 100, 2048, std::nullopt, kLargeSector},
+        {"64 KiB sector: 60000 bytes may go inline", 60000, 2000, 2048, 2000, kLargestSector},
+        {"64 KiB sector: random above max_inline", 3000, 3010, 2048, std::nullopt, kLargestSector},
+        {"64 KiB sector: larger than the sector", 65537, 100, 2048, std::nullopt, kLargestSector},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BtrfsInlineBytes(c.size, c.compressed, kSector, c.maxInline), c.expected) << c.what;
+        EXPECT_EQ(BtrfsInlineBytes(c.size, c.compressed, c.sector, c.maxInline), c.expected) << c.what;
 }
 
 TEST(NtfsUnit, CompressedWhenAClusterIsSaved)
@@ -69,6 +100,31 @@
     // stored chunk and its header: more clusters than its data (as ntfs-3g does).
     EXPECT_EQ(NtfsUnitBytes(3696, 4098, 4096), 8192u);
     EXPECT_EQ(NtfsUnitBytes(12000, 3 * 4098, 4096), 16384u);
+}
+
+// A unit is always 16 clusters, so smaller clusters make smaller units.
+TEST(NtfsUnit, FollowsTheClusterSize)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t input;
+        std::uint64_t compressed;
+        std::uint64_t cluster;
+        std::uint64_t expected;
+    } const cases[] = {
+        {"512: rounded to whole clusters", 8192, 1537, kSmallCluster, 2048},
+        {"512: saves exactly one cluster", 8192, 7680, kSmallCluster, 7680},
+        {"512: saves less than a cluster", 8192, 7681, kSmallCluster, 8192},
+        {"512: a unit that grows is stored plain", 8192, 2 * 4098, kSmallCluster, 8192},
+        {"512: a tail, well compressed", 3000, 100, kSmallCluster, 512},
+        {"512: a padded tail takes more than its data", 700, 4098, kSmallCluster, 4608},
+        {"1024: rounded to whole clusters", 16384, 5000, 1024, 5120},
+        {"1024: a unit that grows is stored plain", 16384, 4 * 4098, 1024, 16384},
+        {"2048: saves exactly one cluster", 32768, 30720, 2048, 30720},
+        {"2048: a unit that grows is stored plain", 32768, 8 * 4098, 2048, 32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NtfsUnitBytes(c.input, c.compressed, c.cluster), c.expected) << c.what;
 }
 
 TEST(Lznt1, RoundTripsTextRandomZerosAndShortTails)
@@ -108,6 +164,30 @@
     EXPECT_EQ((header & 0x0FFFu) + 3, n);
 }
 
+TEST(Lznt1, StoredSizeGivesTheClustersOfASmallUnit)
+{
+    Lznt1Encoder encoder;
+    // Whole chunks: nothing to pad, the same length as the plain encoding.
+    const Bytes random = RandomBytes(8192);
+    const std::size_t grown = encoder.StoredSize(random.data(), random.size());
+    EXPECT_EQ(grown, 2u * 4098u);
+    EXPECT_EQ(NtfsUnitBytes(random.size(), grown, kSmallCluster), 8192u);
+    const Bytes text = TextBytes(8192);
+    const std::size_t packed = encoder.StoredSize(text.data(), text.size());
+    EXPECT_EQ(packed, encoder.CompressedSize(text.data(), text.size()));
+    EXPECT_LT(NtfsUnitBytes(text.size(), packed, kSmallCluster), 8192u);
+    // A short random chunk stays packed, though longer than its data ...
+    const Bytes tail = RandomBytes(700);
+    const std::size_t tailSize = encoder.StoredSize(tail.data(), tail.size());
+    EXPECT_GT(tailSize, tail.size());
+    EXPECT_LT(tailSize, 4098u);
+    // ... until a padded stored chunk is no longer than that.
+    const Bytes longTail = RandomBytes(3900);
+    const std::size_t padded = encoder.StoredSize(longTail.data(), longTail.size());
+    EXPECT_EQ(padded, 4098u);
+    EXPECT_EQ(NtfsUnitBytes(longTail.size(), padded, kSmallCluster), 4608u);
+}
+
 TEST(Lznt1, RejectsMalformedStreams)
 {
     std::vector<std::uint8_t> out;
@@ -141,6 +221,34 @@
     ASSERT_TRUE(z);
     EXPECT_GT(*z, 4u + 32u * 4u);
     EXPECT_LT(*z, 4u + 32u * 64u);
+}
+
+TEST(BtrfsCodec, FollowsLargerSectors)
+{
+    const Bytes text = TextBytes(131072);
+    const Bytes random = RandomBytes(131072);
+    const Bytes zeros(131072, 0);
+    BtrfsCodec smallSectors(Algorithm::Lzo, 0, kSector);
+    const auto manyPieces = smallSectors.Compress(zeros.data(), zeros.size());
+    ASSERT_TRUE(manyPieces);
+    for (std::uint64_t sector : {kLargeSector, kLargestSector}) {
+        for (Algorithm a : {Algorithm::Zstd, Algorithm::Zlib, Algorithm::Lzo}) {
+            BtrfsCodec codec(a, DefaultLevel(a), sector);
+            const auto packed = codec.Compress(text.data(), text.size());
+            ASSERT_TRUE(packed) << AlgorithmName(a) << ' ' << sector;
+            EXPECT_LT(*packed, text.size() / 2) << AlgorithmName(a) << ' ' << sector;
+            EXPECT_EQ(BtrfsCompressedExtent(text.size(), packed, sector), RoundUp(*packed, sector))
+                << AlgorithmName(a) << ' ' << sector;
+            const auto grown = codec.Compress(random.data(), random.size());
+            EXPECT_FALSE(BtrfsCompressedExtent(random.size(), grown, sector)) << AlgorithmName(a) << ' ' << sector;
+        }
+        // lzo packs per sector: fewer pieces, so fewer lengths to pay for.
+        BtrfsCodec lzo(Algorithm::Lzo, 0, sector);
+        const auto fewPieces = lzo.Compress(zeros.data(), zeros.size());
+        ASSERT_TRUE(fewPieces) << sector;
+        EXPECT_GT(*fewPieces, 4u + zeros.size() / sector * 4u) << sector;
+        EXPECT_LT(*fewPieces, *manyPieces) << sector;
+    }
 }
 
 TEST(BtrfsCodec, LevelsAreCheckedPerAlgorithm)
